The workbench view tests count the pixels that differ from a colour over a whole picture, so they can tell that a signature was drawn but not where it landed. A signature in the wrong corner would pass the signature-change test, and the full-screen display test signs nothing at all. We want these tests to check which part of the picture is signed and that the rest stays white. We also want cases showing that a logo or a text whose placement changes appears at its new place and leaves nothing at the former one.

The helper `Differents` takes an image and a colour, reads the size with `SizeOf`, and counts every pixel that is not that colour. It has no way to look at one part of the picture. A result of zero says that nothing was drawn on white, and a positive result says that something was drawn, but neither says where. For a view whose job is to place a signature on a photograph, the position is half of the behaviour.

The effect shows in the signature-change test. It types "Signature" on a white 400x300 picture and then expects more than zero non-white pixels in `ImageSignee`. If the text were drawn at the top of the picture instead of the bottom, the count would still be positive and the test would still pass. The test does not check either that `ImageSelection`, the picture the signed copy is made from, is left untouched.

The full-screen test has a different gap. It drops a 1024x768 picture, opens the viewer, and checks the caption, the image handle and the size. No signature is set up beforehand, so the picture is signed with nothing. A view that handed over an unsigned image of the right size through `ImageSignee` would satisfy all three checks, although the subject of the test is the signed picture.

The test with both layers already needs a zone, and it writes its own double loop to count ink to the left of the logo, over columns 0 to 254 and rows 150 to 194. That is the same counting as `Differents` with other bounds, which suggests the right shape: the helper should accept a `CRect`, and the whole-picture form should pass the full rectangle to it. `CRect` comes with the platform types and excludes its right and bottom edges, as these loops do, so the bounds carry over directly as `CRect(0, 150, 255, 195)`.

I prefer an overload to a third parameter with a default value. A default would need a special rectangle meaning "everything", and an empty rectangle passed by mistake would then silently count the whole picture. With two functions, the calls that pass only an image and a colour keep their meaning, and an empty zone counts zero pixels. I do not clip the zone to the picture: the comment states that it must lie inside, and each zone used here is derived from a known picture size.

One example shows what the zone brings. Take a white 300x200 picture with a solid blue 40x30 logo. The whole-picture count against white is 1200 whether the logo is at the bottom right or at the top left. Counted against blue in `CRect(255, 165, 295, 195)`, the result is 0 when the logo is 5 pixels from the bottom-right corner, and 1200 when it is at the top left, because every pixel of that zone is then white.

The two counts together are stricter than either alone. Zero non-blue pixels in the expected zone shows that the logo is complete and in place. Exactly 40 * 30 non-white pixels over the whole picture shows that nothing else was drawn. This relies on the default logo style adding no shadow or outline, which is probably so. I use the pair for the full-screen test, where the 5-pixel margin puts the logo in `CRect(979, 733, 1019, 763)`, and again for the logo that changes place.

For text, an exact pixel count would depend on the fonts installed, so I check zones only. On the 400x300 picture the text goes to the bottom right, and the upper half must stay white. This assumes that a line of the default font is far shorter than 150 pixels. That is a safe assumption, since the test with both layers describes a 30-pixel logo as covering the part of the text that it overlaps.

Moving a layer deserves its own cases, because the failure it can reveal is a signature drawn over the previous result instead of over the clean picture. For the logo, choosing the absolute placement with its default coordinates of 0 and 0 must put it in `CRect(0, 0, 40, 30)`. The total must again be 1200. If the old logo were left behind, the total would be 2400, since the two places do not overlap. For the text, Up must move all the ink out of the lower half, and Center must then bring it within the middle columns.

Timing needs care. The view can compose a signature change on a worker thread, and the fixture offers `AttendApercu` to wait for a preview built after a given count. In the new cases and the full-screen test I read `ApercusConstruits` before each change and then wait on that value, so the pixels examined belong to the change just made. In the text case I type a single letter, so there is one change to wait for and no earlier preview still on its way when the placement changes.

In the test with both layers I replace only the ink loop. The loop over the logo's own pixels reports the coordinates of the first wrong pixel, and a count would lose that information while proving the same thing. The ink check examines the same pixels against the same colour as before, so it is neither weaker nor stronger.

No product behaviour changes, and no existing expectation is relaxed. What the tests should now pin down is that the signed image carries the signature at the place the panel gives, that the selected picture stays clean, and that a change of placement leaves no trace. The cost is some more pixel reads, the largest being one full pass over the 1024x768 picture, which is acceptable for one test.

@@ -26,17 +26,23 @@
 
 using Vue = VueTest;
 
-// Pixels of a picture that differ from a colour, counted.
-int Differents(HBITMAP image, COLORREF couleur)
-{
-    // Zero means the whole picture is that one colour; the tests use it to tell whether anything
-    // was drawn on white.
-    const CSize taille = SizeOf(image);
+// Pixels of a zone that differ from a colour, counted; the zone lies inside the picture.
+int Differents(HBITMAP image, COLORREF couleur, const CRect& zone)
+{
+    // Zero means the whole zone is that one colour; the tests use it to tell whether anything
+    // was drawn there on white.
     int n = 0;
-    for (int y = 0; y < taille.cy; ++y)
-        for (int x = 0; x < taille.cx; ++x)
+    for (int y = zone.top; y < zone.bottom; ++y)
+        for (int x = zone.left; x < zone.right; ++x)
             n += Pixel(image, x, y) != couleur;
     return n;
+}
+
+// The same over the whole picture.
+int Differents(HBITMAP image, COLORREF couleur)
+{
+    const CSize taille = SizeOf(image);
+    return Differents(image, couleur, CRect(0, 0, taille.cx, taille.cy));
 }
 
 TEST_F(Vue, StartsEmptyWithTheBackgroundSignedAndTheTextPanelShown)
@@ -250,6 +256,9 @@
     // The panel's Modifie flag is reset by the view once it has handled the change.
     EXPECT_EQ(vue->PanneauTexte->Modifie, 0) << "cleared by the view";
     EXPECT_GT(Differents(vue->ImageSignee, RGB(255, 255, 255)), 0);
+    // The text goes to the bottom right by default, so the upper half stays white.
+    EXPECT_EQ(Differents(vue->ImageSignee, RGB(255, 255, 255), CRect(0, 0, 400, 150)), 0);
+    EXPECT_EQ(Differents(vue->ImageSelection, RGB(255, 255, 255)), 0) << "the picture itself stays clean";
     EXPECT_EQ(SizeOf(vue->ImageSignee), CSize(400, 300));
     // The signed image keeps the picture's size while ImageApercu has the display's.
     EXPECT_EQ(SizeOf(vue->ImageApercu), vue->TailleAffichage);
@@ -365,6 +374,10 @@
 TEST_F(Vue, DisplaySelectedFileShowsTheSignedPictureAtFullSize)
 {
     Depose({Image("photo.bmp", 1024, 768)});
+    Scripted().files.push_back({Image("logo.bmp", 40, 30, RGB(0, 0, 200))});
+    const int avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauLogo, 1616));
+    ASSERT_TRUE(AttendApercu(avant));
     CString legende;
     HBITMAP montree = nullptr;
     // The handler records what the full-screen dialog was given and closes it with IDOK, so the
@@ -380,6 +393,9 @@
     // The dialog receives the view's ImageSignee handle itself, at the picture's full 1024x768.
     EXPECT_EQ(montree, vue->ImageSignee);
     EXPECT_EQ(SizeOf(vue->ImageSignee), CSize(1024, 768));
+    // The logo, and nothing else, lies on it 5 pixels from the bottom-right corner.
+    EXPECT_EQ(Differents(vue->ImageSignee, RGB(0, 0, 200), CRect(979, 733, 1019, 763)), 0);
+    EXPECT_EQ(Differents(vue->ImageSignee, RGB(255, 255, 255)), 40 * 30);
 }
 
 TEST_F(Vue, TheLogoLiesOverTheTextAndCountsWhileTheTextPanelIsShown)
@@ -393,14 +409,30 @@
     ASSERT_TRUE(vue->PanneauTexte->isVisible());
     // Both layers sit in the bottom-right corner, 5 pixels from the edges;
     // the text runs out to the left of the logo, which covers the rest of it.
-    int encre = 0;
-    for (int y = 150; y < 195; ++y)
-        for (int x = 0; x < 255; ++x)
-            encre += Pixel(vue->ImageSignee, x, y) != RGB(255, 255, 255);
-    EXPECT_GT(encre, 0);
+    EXPECT_GT(Differents(vue->ImageSignee, RGB(255, 255, 255), CRect(0, 150, 255, 195)), 0);
     for (int y = 165; y < 195; ++y)
         for (int x = 255; x < 295; ++x)
             ASSERT_EQ(Pixel(vue->ImageSignee, x, y), RGB(0, 0, 200)) << x << "," << y;
+}
+
+TEST_F(Vue, MovingTheLogoLeavesNothingAtItsFormerPlace)
+{
+    const COLORREF blanc = RGB(255, 255, 255);
+    const COLORREF bleu = RGB(0, 0, 200);
+    Depose({Image("blanc.bmp", 300, 200)});
+    Scripted().files.push_back({Image("logo.bmp", 40, 30, bleu)});
+    int avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauLogo, 1616));
+    ASSERT_TRUE(AttendApercu(avant));
+    EXPECT_EQ(Differents(vue->ImageSignee, bleu, CRect(255, 165, 295, 195)), 0);
+    EXPECT_EQ(Differents(vue->ImageSignee, blanc), 40 * 30);
+
+    // The absolute position is (0, 0) by default: the opposite corner.
+    avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauLogo, 1602)); // Absolute
+    ASSERT_TRUE(AttendApercu(avant));
+    EXPECT_EQ(Differents(vue->ImageSignee, bleu, CRect(0, 0, 40, 30)), 0);
+    EXPECT_EQ(Differents(vue->ImageSignee, blanc), 40 * 30) << "one logo, not two";
 }
 
 TEST_F(Vue, AFileGoneSinceItWasListedShowsTheSignedBackgroundSilently)
@@ -490,4 +522,30 @@
     EXPECT_EQ(p.horizontal, 0);
 }
 
+TEST_F(Vue, MovingTheTextLeavesNothingAtItsFormerPlace)
+{
+    const COLORREF blanc = RGB(255, 255, 255);
+    const CRect bas(0, 150, 400, 300);
+    Depose({Image("blanc.bmp", 400, 300)});
+    // One letter is one change, so there is one preview to wait for.
+    int avant = vue->ApercusConstruits;
+    Type(static_cast<QLineEdit*>(Control(vue->PanneauTexte, 2241)), "W");
+    ASSERT_TRUE(AttendApercu(avant));
+    EXPECT_GT(Differents(vue->ImageSignee, blanc, bas), 0);
+
+    avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauTexte, 2253)); // Up
+    ASSERT_TRUE(AttendApercu(avant));
+    EXPECT_GT(Differents(vue->ImageSignee, blanc), 0);
+    EXPECT_EQ(Differents(vue->ImageSignee, blanc, bas), 0);
+
+    avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauTexte, 2259)); // Center
+    ASSERT_TRUE(AttendApercu(avant));
+    // All the ink is now in the middle of the upper half.
+    const int encre = Differents(vue->ImageSignee, blanc);
+    EXPECT_GT(encre, 0);
+    EXPECT_EQ(Differents(vue->ImageSignee, blanc, CRect(100, 0, 300, 150)), encre);
+}
+
 } // namespace
